The adjust pass judges whether anything changed by its net differences. If one line is raised by 1.00 and another is cut by 1.00, Tab does not save and Esc drops both changes without asking. Such changes must count, be saved and be posted like others.

The clerk also cannot see what is pending. Between lines, show the number of changed lines and the pieces, price and total differences. When a changed line is chosen again, show what it was before the pass. Ask its quantity again even if it was set to 0, so that a mistake can be put right.

The weakness sits in `AdjustPass`. It keeps ticket-wide sums (`pieces`, `price`, `discount`, `tax`) next to per-line arrays, and its `Changed()` looks only at the sums: `pieces != 0 || !price.IsZero()`. That tests whether the ticket's net figures moved, which is not the same as whether a line was edited.

Take two lines priced 5.00 and 8.00. The clerk corrects them to 6.00 and 7.00 and leaves the pieces alone. `pass.price` goes to 1.00 and then back to 0, while `linePrice` holds 1.00 and -1.00. `Changed()` therefore returns false. In `RunAdjustmentPass` the branch for an unchanged pass then applies: Tab goes round the loop again, and Esc returns `PassEnd::kEsc` without the save question. Both corrections are lost, although the lines in memory already carry the new prices.

The per-line data needed for the right answer already exists, because `RecordPriceChanges` tests each line on its own. Making `Changed()` loop over the arrays would fix this one symptom. The clerk also needs to see what is pending, though, and for that every figure has to be available per line. So I group a line's figures into a `LineChange`, let `AdjustPass` hold one per line, and compute the ticket-wide sums on demand with `Sum()`. With a single source there are no running totals that can disagree with the lines.

The arithmetic must not shift, because these sums are posted. Today the tax difference is `(newTax - oldTax).Round(kCents)` and the discount difference is the new part minus the old part, both added at each edit. I move exactly those expressions into `DifferencesOf` and add the result to the line. Adding the same amounts per line and then over all lines gives the same totals. I considered posting the change in the whole ticket's total instead, but that could round differently and would change the posted amounts, which is a separate decision.

For the display I reuse the rectangle of the line box, rows 8 to 12 and columns 2 to 26. `AdjustLine` already clears that place whenever it finishes a line, so nothing else can depend on its contents afterwards. A new window elsewhere might cover the customer box or other text whose position I would have to check first. The rectangle has three inner rows, which suits three figures: changed lines with the pieces difference, the price difference and the total difference.

The number of changed lines earns its space precisely in the cancelling case. For the 5.00 and 8.00 example, the price difference reads 0.00, and the total is also 0.00 if the tax and discount differences of the two lines cancel out too. Without the count, the clerk would see only zeros and wonder why saving is offered. With `Lines  2 Pcs` above them, the zeros make sense.

An ordinary example is a line of 2 items at one piece per unit for 12.50, changed to 3 items for 18.75, with no discount and an 8 percent tax. The tax goes from 1.00 to 1.50. Today the box place is simply blank after the edit. With the change it shows one changed line, +1 piece, +6.25 for the price and +6.75 for the total. These are the same figures `PostDifferences` takes from `Sum()`, so the display and the transaction cannot drift apart.

Seeing a mistake is only useful if the clerk can correct it. When an already changed line is chosen again, `oldPieces` and `oldPrice` are the values of the last edit, and the starting values appear nowhere in the box. Subtracting the line's pending difference from the current values recovers them, so no copy of the ticket is needed. In the example, the middle row of the box then reads `Was:` with `2 for 12.50`. Typing those values back brings the line's differences to zero, and the line stops counting as changed.

There is one obstacle to putting a line back. `AskPieces` returns at once when `quantity == 0`, so a line whose count was typed as 0 by mistake is asked only for its price from then on. The clerk would have to abandon the whole pass to get the quantity back. I therefore ask when the line has a quantity now or had one before the pass. A line that had none at either point still goes straight to the price, as it does today.

I considered a key or a question for undoing a line. A key would mean choosing an exit-key table and relying on its result name, and a question would add a keystroke whenever the clerk edits the same line twice. Showing the starting values keeps the prompts and keystrokes as they are, apart from the quantity prompt after a zero.

Sharing the rectangle needs some care about when it is drawn. The edit box now clears it before `DrawBox`, because the pending figures may be standing there and I do not want to assume that `DrawBox` blanks its interior. When the clerk backs out with Esc at the quantity, the pending figures come back instead of an empty space. A rate item returns before any drawing, so the figures simply stay. Once the pass is over, `AdjustCurrentTicket` clears the rectangle if figures are showing, so the screen after the pass has the empty place it has today.

Amounts need two decimals in the display, but `Decimal::ToText` writes 12.5 without the trailing zero. A small helper builds the text from whole cents and pads it to three digits, so 0.05 shows as `0.05`. Differences get a plus sign when they are above zero. The columns are sized so that the label takes 12 characters and the figure 10, which ends just inside the border at column 26.

With cancelling edits now saved, a type "4" transaction can carry zero pieces and a zero price difference. I think that is right: the ticket really was rewritten, and the journal should say so. `RecordPriceChanges` keeps its own rules and adds each changed line to its category's record. Since `PostDifferences` stores the sums without testing them for zero, nothing there needs a special case.

A test should pin the cancelling case first: one line raised and another cut by 1.00, Tab pressed, both prices found in the saved ticket and one adjust transaction posted. A second should change a line, put it back, and check that Esc leaves without the save question. A third should set a quantity to 0, choose the line again and find the quantity prompt there together with the `Was:` row. An ordinary adjustment with a discount and tax should still post the same amounts as before.

@@ -39,21 +39,51 @@
 constexpr const char* kYesNo = " <Y>=Yes, <N>=No ";
 constexpr int kCents = 2;
 
-// The box of one line's changes, left of the detail window.
+// The box of one line's changes, left of the detail window; between two lines the same
+// place shows the differences of the pass so far.
 constexpr int kBoxTop = 8, kBoxLeft = 2, kBoxBottom = 12, kBoxRight = 26;
-constexpr int kItemsRow = 9, kPriceRow = 11, kLabelColumn = 4, kFieldColumn = 11, kPiecesColumn = 16;
+constexpr int kItemsRow = 9, kMiddleRow = 10, kPriceRow = 11;
+constexpr int kLabelColumn = 4, kFieldColumn = 11, kPiecesColumn = 16;
+// What a line was before the pass, and the figures of the pass: both end inside the border.
+constexpr int kWasColumn = 9, kWasWidth = 17;
+constexpr int kFigureColumn = 16, kFigureWidth = 10;
 constexpr int kQuantityLength = 3;
 constexpr int kPriceDigits = 5;
 
-// The differences of one pass, all starting at 0: of the whole ticket, and per line.
-struct AdjustPass {
+// The differences between a line as it was before the pass and as adjusted, all starting at 0.
+struct LineChange {
+  int category = 0;
   int pieces = 0;
   Decimal price, discount, tax;
-  std::array<int, kTicketItems + 1> linePieces{};
-  std::array<Decimal, kTicketItems + 1> linePrice{};
-  std::array<int, kTicketItems + 1> lineCategory{};
 
   bool Changed() const { return pieces != 0 || !price.IsZero(); }
+  // The difference made to the ticket total.
+  Decimal Total() const { return price + discount + tax; }
+  void Add(const LineChange& other) {
+    pieces += other.pieces;
+    price += other.price;
+    discount += other.discount;
+    tax += other.tax;
+  }
+};
+
+// The differences of one pass, kept per line; those of the whole ticket are their sum.
+struct AdjustPass {
+  std::array<LineChange, kTicketItems + 1> lines{};
+
+  int ChangedLines() const {
+    int count = 0;
+    for (const LineChange& change : lines)
+      if (change.Changed()) ++count;
+    return count;
+  }
+  // Judged line by line: a raise and a cut that cancel out are still changes.
+  bool Changed() const { return ChangedLines() != 0; }
+  LineChange Sum() const {
+    LineChange sum;
+    for (const LineChange& change : lines) sum.Add(change);
+    return sum;
+  }
 };
 
 enum class PassEnd { kSave, kEsc };
@@ -95,6 +125,24 @@
   return tax;
 }
 
+// The differences a line's new pieces and price make to the ticket in memory: the price, its
+// discount part, and the tax of the old and the new price.
+LineChange DifferencesOf(Context& ctx, int line, int pieces, const Decimal& price) {
+  const TicketRecord& t = ctx.ticket;
+  const int department = t.ItemTable[line][ItemDepartment];
+  const Decimal oldPrice = t.ItemPrice[line];
+  const Decimal oldDiscount = DiscountPart(t, oldPrice);
+  const Decimal newDiscount = DiscountPart(t, price);
+  const Decimal oldTax = LineTax(ctx, department, oldPrice + oldDiscount);
+  const Decimal newTax = LineTax(ctx, department, price + newDiscount);
+  LineChange change;
+  change.pieces = pieces - t.ItemTable[line][ItemPieces];
+  change.price = price - oldPrice;
+  change.discount = newDiscount - oldDiscount;
+  change.tax = (newTax - oldTax).Round(kCents);
+  return change;
+}
+
 // Whether the ticket still fits its record with a line's new pieces and price.
 bool FitsWithLine(Context& ctx, int line, int pieces, const Decimal& price) {
   TicketRecord changed = ctx.ticket;
@@ -103,9 +151,10 @@
   return TicketFitsRecord(ctx, changed, ctx.customer.TaxCode);
 }
 
-// The new pieces of a line: asked when the line has a quantity; Enter keeps them. False on Esc.
-bool AskPieces(Context& ctx, int quantity, int piecesPerUnit, int& pieces) {
-  if (quantity == 0) return true;
+// The new pieces of a line: asked when the line has a quantity or had one before the pass;
+// Enter keeps them. False on Esc.
+bool AskPieces(Context& ctx, bool hasQuantity, int piecesPerUnit, int& pieces) {
+  if (!hasQuantity) return true;
   ShowMessage(ctx, "<Enter>=No Change" + std::string(20, ' ') + "<Esc>");
   ShowPrompt(ctx, "The Number of Line Items");
   ShowAt(ctx, kItemsRow, kLabelColumn, "Items:", 1);
@@ -139,6 +188,51 @@
     }
     SoundBell(ctx);
   }
+}
+
+// The quantity a line's pieces make; the pieces themselves without pieces per unit.
+int UnitsOf(int pieces, int piecesPerUnit) {
+  return piecesPerUnit == 0 ? pieces : pieces / piecesPerUnit;
+}
+
+// An amount with its two decimals: "12.50", "-0.05".
+std::string AdjustAmountText(const Decimal& amount) {
+  std::string digits = std::to_string((amount.Abs() * Decimal::FromInteger(100)).ToInteger());
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - kCents, ".");
+  return (amount.IsNegative() ? "-" : "") + digits;
+}
+
+// A difference with its sign: "+2.50", "-2.50", and "0.00" for none.
+std::string DifferenceText(const Decimal& difference) {
+  return (difference > Decimal() ? "+" : "") + AdjustAmountText(difference);
+}
+
+// In the box of a line changed earlier in the pass: what it was before ("2 for 12.50").
+void ShowLineBefore(Context& ctx, const LineChange& pending, int quantity, const Decimal& price) {
+  if (!pending.Changed()) return;
+  const std::string count = quantity == 0 ? "" : std::to_string(quantity) + " for ";
+  ShowAt(ctx, kMiddleRow, kLabelColumn, "Was:", 1);
+  ShowAt(ctx, kMiddleRow, kWasColumn, RightJustified(count + AdjustAmountText(price), kWasWidth), 1);
+}
+
+void ShowFigure(Context& ctx, int row, const std::string& label, const std::string& figure) {
+  ShowAt(ctx, row, kLabelColumn, label, 1);
+  ShowAt(ctx, row, kFigureColumn, RightJustified(figure, kFigureWidth), 1);
+}
+
+// The differences of the pass so far, as saving would post them, in the place of the line's
+// box; the place is left empty while no line is changed.
+void ShowPendingChanges(Context& ctx, const AdjustPass& pass) {
+  ClearWindow(ctx, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+  if (!pass.Changed()) return;
+  const LineChange sum = pass.Sum();
+  SelectBoxStyle(ctx, 0);
+  DrawBox(ctx, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, 0);
+  ShowFigure(ctx, kItemsRow, "Lines " + RightJustified(std::to_string(pass.ChangedLines()), 2) + " Pcs",
+             (sum.pieces > 0 ? "+" : "") + std::to_string(sum.pieces));
+  ShowFigure(ctx, kMiddleRow, "Price", DifferenceText(sum.price));
+  ShowFigure(ctx, kPriceRow, "Total", DifferenceText(sum.Total()));
 }
 
 // Changes the quantity and price of one line and adds its differences to the pass.
@@ -154,38 +248,34 @@
   if (piecesPerUnit < 0) return;
   const int oldPieces = row[ItemPieces];
   const Decimal oldPrice = t.ItemPrice[line];
-  const int quantity = piecesPerUnit == 0 ? oldPieces : oldPieces / piecesPerUnit;
+  // The line before the pass: its present values without the differences made so far.
+  LineChange& pending = pass.lines[line];
+  const int firstQuantity = UnitsOf(oldPieces - pending.pieces, piecesPerUnit);
+  const Decimal firstPrice = oldPrice - pending.price;
+  const bool hasQuantity = UnitsOf(oldPieces, piecesPerUnit) != 0 || firstQuantity != 0;
   int pieces = oldPieces;
   Decimal price = oldPrice;
   // 2-4. The box, the quantity, the price; Esc at the price asks the quantity again.
   for (;;) {
+    ClearWindow(ctx, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
     SelectBoxStyle(ctx, 0);
     DrawBox(ctx, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, 0);
+    ShowLineBefore(ctx, pending, firstQuantity, firstPrice);
     pieces = oldPieces;
-    if (!AskPieces(ctx, quantity, piecesPerUnit, pieces)) {
-      ClearWindow(ctx, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+    if (!AskPieces(ctx, hasQuantity, piecesPerUnit, pieces)) {
+      ShowPendingChanges(ctx, pass);
       return;
     }
     price = oldPrice;
     if (AskPrice(ctx, line, pieces, price)) break;
   }
-  // 5-6. The discount parts and the tax of the old and the new price.
-  const Decimal oldDiscount = DiscountPart(t, oldPrice);
-  const Decimal newDiscount = DiscountPart(t, price);
-  const Decimal oldTax = LineTax(ctx, row[ItemDepartment], oldPrice + oldDiscount);
-  const Decimal newTax = LineTax(ctx, row[ItemDepartment], price + newDiscount);
-  // 7. The differences, and the line's new values.
-  pass.tax += (newTax - oldTax).Round(kCents);
-  pass.price += price - oldPrice;
-  pass.pieces += pieces - oldPieces;
-  pass.discount += newDiscount - oldDiscount;
-  pass.linePrice[line] += price - oldPrice;
-  pass.linePieces[line] += pieces - oldPieces;
-  pass.lineCategory[line] = category;
+  // 5-7. The differences added to those of the line, then the line's new values.
+  pending.Add(DifferencesOf(ctx, line, pieces, price));
+  pending.category = category;
   t.ItemPrice[line] = price;
   row[ItemPieces] = pieces;
-  // 8. The ticket shown again with its new totals.
-  ClearWindow(ctx, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+  // 8. The differences so far in place of the box, and the ticket shown with its new totals.
+  ShowPendingChanges(ctx, pass);
   CloseCategoryFile(ctx, kCategoryFile);
   ShowAdjustDetail(ctx);
   OpenCategoryFile(ctx, kCategoryFile);
@@ -213,7 +303,8 @@
       current = line;
       AdjustLine(ctx, pass, line);
     }
-    // 3. Nothing changed: Tab offers the lines again, Esc leaves. Changes: Tab saves, Esc asks.
+    // 3. No line changed: Tab offers the lines again, Esc leaves. Changes, also ones that
+    // cancel out over the ticket: Tab saves, Esc asks.
     if (!pass.Changed()) {
       if (ended == "ESC") return PassEnd::kEsc;
       continue;
@@ -233,8 +324,9 @@
   if (DroppedInToday(ctx)) return;
   if (!OpenPriceChangeFile(ctx)) return;
   for (int line = 1; line <= kTicketItems; ++line) {
-    if (pass.linePieces[line] == 0 && pass.linePrice[line].IsZero()) continue;
-    if (!RecordPriceChange(ctx, pass.lineCategory[line], pass.linePrice[line], pass.linePieces[line])) {
+    const LineChange& change = pass.lines[line];
+    if (!change.Changed()) continue;
+    if (!RecordPriceChange(ctx, change.category, change.price, change.pieces)) {
       SoundBell(ctx);
       MessageWaitEsc(ctx, " * Price Change Not Recorded * ");
     }
@@ -245,10 +337,11 @@
 // The differences posted as a type "4" transaction of the ticket.
 void PostDifferences(Context& ctx, const AdjustPass& pass) {
   TicketState& t = ctx.ticket;
-  t.TicketPieces = pass.pieces;
-  t.DiscountRate = pass.discount;
-  t.SalesTax = pass.tax;
-  t.TicketTotal = pass.price + pass.discount + pass.tax;
+  const LineChange sum = pass.Sum();
+  t.TicketPieces = sum.pieces;
+  t.DiscountRate = sum.discount;
+  t.SalesTax = sum.tax;
+  t.TicketTotal = sum.Total();
   Now(ctx);
   ctx.transaction.TransactionCode = transaction_code::kAdjust;
   PostTransaction(ctx);
@@ -275,6 +368,8 @@
   OpenCategoryFile(ctx, kCategoryFile);
   const PassEnd end = RunAdjustmentPass(ctx, pass);
   CloseCategoryFile(ctx, kCategoryFile);
+  // The differences shown beside the detail window go with the pass.
+  if (pass.Changed()) ClearWindow(ctx, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   if (end == PassEnd::kEsc) return false;
   // 5. The ticket rewritten, unless another station closed it meanwhile (its lock is let
   // go by the write, before anything can wait for the clerk); then the price changes.
